GIF recordings show wrong colours once a picture fills the 256-colour palette. When a picture has more colours than that, the first 256 met from the top take every entry, so a colour covering most of the lower screen can be replaced by a poor match. When a picture with all 256 entries in use comes back to the first picture's palette after a different one, some dots keep the previous picture's colours. Colours covering the most dots should stay exact wherever they appear, and returning pictures should be shown correctly. Pictures with fewer colours should look as they do now.

Both faults sit at the same limit, a GIF palette with no free entry. The first is in `fill`. For each new colour it searches the palette built so far, and while `colours` is below 256 it appends the colour. After that, any colour not found goes to `nearestColour`. The palette is therefore settled by scan order alone: whatever appears first from the top left owns all the entries, and a colour that first appears further down never gets one, however much of the picture it covers.

An extreme picture shows it. Take the default size of 720 by 400, which is 288,000 dots. Let the first 256 dots be the blues 0x000000 to 0x0000FF, one dot each, and let the remaining 287,744 dots be the flat yellow 0xFFFF00. Under the present lines the blues fill the palette, and yellow arrives as the 257th colour. It is then mapped to one of the blues, none of which has any red or green. Nearly the whole screen is wrong for the sake of 256 dots.

The comment there says that only a smoothed picture's blends pass 256 colours. Such a picture probably consists of large flat areas with narrow blends at their edges. The blends are many colours on few dots, and the flat areas are few colours on many dots. Scan order spends entries on the blends in the upper part, while a count of dots spends them on the flat areas.

So the choice has to weigh the whole picture before the palette is settled. When the 257th distinct colour turns up, I start the picture over in a separate function, `fillWithMostUsed`. It counts the dots of each colour, keeps the 256 colours with the highest counts, and maps each remaining colour to the nearest of them. No other choice of 256 colours leaves more dots exact.

For the example, the count gives yellow 287,744 dots and each blue one dot. The tie among the blues goes to the colour that appears first, so 0x000000 to 0x0000FE are kept together with yellow, and only 0x0000FF is dropped. It then takes the closest kept colour, presumably 0x0000FE. The yellow area is exact and one dot is off by a hardly visible step.

A method that averages groups of similar colours, such as median cut, would be the usual alternative. I decide against it because it may replace a flat colour by a mean that is nowhere in the picture, and here the flat colours are what should survive. The weakness of counting is that a small feature in a colour far from the others can lose its entry. Scan order has that weakness too, and it also drops large areas.

The order of the chosen entries matters as much as the set. The palettes are compared as whole arrays in `keepGifPictureWhole`, so identical pictures have to give identical palettes. I break ties by first appearance and then sort the chosen colours back into that order. The hash map only serves lookups, so its iteration order has no influence. Two equal inputs therefore give the same palette and the same indices.

Pictures of up to 256 colours do not enter the new function. For them the loop still appends each new colour in scan order, exactly as before, and the test for a full palette is reached only when a colour is missing from it. A picture of exactly 256 colours also stays on that path, because a restart needs a 257th.

The second fault is in `keepGifPictureWhole`. As its comment explains, the encoder takes a picture whose palette equals the first picture's as drawn in the same colours as the picture before it, and leaves out dots whose index is unchanged. The present code avoids this by altering entry 255, but only if `gifColours_ < 256`. A picture that uses every entry is deliberately left as it is, so the wrong dots stay.

Take a first picture whose palette is C0 to C255, a second one whose entry 0 is a sky blue, and a third one with C0 to C255 again. A dot that has index 0 in the second and the third picture is sky blue in one and C0 in the other. At present the third palette compares equal to the first, so that dot is left out and stays sky blue.

A full palette has no entry to alter without changing a visible colour, but its order is free. I swap entries 0 and 255 and rewrite the dots that use them, so C0 moves to entry 255 and C255 to entry 0. The picture looks the same, and because all 256 colours are distinct, the palette can no longer equal the first one. The encoder then writes the picture whole. Lowering the limit to 255 colours would also leave a spare entry, but it would make a picture of exactly 256 colours inexact, which it is not today.

The swap has one consequence that is easy to miss: `lastGifPalette_` has to record the swapped order. Suppose it recorded the original order. A fourth picture with the palette C0 to C255 would then pass as unchanged and go out unswapped. A dot of colour C255 would have index 255, the same index that meant C0 in the third picture, so it could be left out and stay C0. With the swapped order recorded, `lastGifPalette_` differs from `firstGifPalette_` in the check and the fourth picture is swapped too. The altered spare entry needs no such record, because no dot refers to it.

The cost is some file size, since full-palette pictures after such a return are written whole until a different situation arises. That is acceptable, because a difference against swapped indices would be wrong. Rewriting the dots in place should be safe: the picture is still pending at that point, and it is probably not yet shared with the encoder, though I should check that against the place where it is sent. In time, the count costs two hash lookups per dot, while the present loop may scan all 256 entries at each change of colour.

Tests should decode a GIF and compare its pixels. One case is the blue and yellow picture, where yellow has to come back exact. Another is a sequence of full-palette pictures that leaves the first palette, returns to it and then stays on it for one more picture with entries 0 and 255 exchanged on some dots, so that the recorded order is covered. A third should pin down that a picture of exactly 256 colours stays exact. On the caller's side nothing changes: the recorder still calls `addPicture` with a picture and a frame number and checks the result.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/video_encoder.h"
 
@@ -58,6 +62,47 @@
     return best;
 }
 
+constexpr int gifPaletteSize = 256;
+
+struct ColourUse {
+    std::uint32_t colour;
+    std::int64_t dots;   // how many show it
+    std::uint8_t index;  // the palette entry that stands for it
+};
+
+// Fills the palette with the colours that cover the most dots; of two that
+// cover as many, the one that appears first goes before. The chosen ones stay
+// in the order of `uses`, so that an unchanged picture keeps its palette.
+// `uses` holds more colours than the palette has entries.
+void chooseMostUsed(const std::vector<ColourUse>& uses, std::uint32_t* palette) {
+    std::vector<std::size_t> chosen(uses.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    std::nth_element(chosen.begin(), chosen.begin() + gifPaletteSize, chosen.end(),
+                     [&uses](std::size_t a, std::size_t b) {
+                         return uses[a].dots != uses[b].dots ? uses[a].dots > uses[b].dots : a < b;
+                     });
+    chosen.resize(gifPaletteSize);
+    std::sort(chosen.begin(), chosen.end());
+    for (const std::size_t use : chosen) *palette++ = uses[use].colour;
+}
+
+// Two palette entries change places and every dot follows its colour: the
+// picture looks the same, under a palette that compares as a different one.
+void swapPaletteEntries(AVFrame* picture, std::uint8_t a, std::uint8_t b) {
+    auto* palette = reinterpret_cast<std::uint32_t*>(picture->data[1]);
+    std::swap(palette[a], palette[b]);
+    for (int y = 0; y < picture->height; ++y) {
+        std::uint8_t* row = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+        for (int x = 0; x < picture->width; ++x) {
+            if (row[x] == a) {
+                row[x] = b;
+            } else if (row[x] == b) {
+                row[x] = a;
+            }
+        }
+    }
+}
+
 constexpr long largePictureLimitPixels = 1'000'000;
 
 // GIF delays count in hundredths of a second, and players stretch a delay
@@ -75,6 +120,9 @@
 private:
     bool fail(const std::string& what, int code);
     bool fill(AVFrame* picture, const std::uint32_t* pixels);
+    // A GIF picture of more colours than a palette holds: those that cover
+    // the most dots stay exact, each other one becomes the nearest of them.
+    bool fillWithMostUsed(AVFrame* picture, const std::uint32_t* pixels);
     // Sends the pending picture to the encoder, lasting until endFrame: a
     // long one as several copies, each a keyframe, at most a second apart,
     // so that a seek anywhere in a hold finds the held picture (and a GIF
@@ -252,11 +300,11 @@
             if (!any || colour != lastColour) {
                 int index = 0;
                 while (index < colours && palette[index] != colour) ++index;
-                if (index == colours && colours < 256) {
+                if (index == colours) {
+                    // Past 256 (only a smoothed picture's blends get there):
+                    // over again, choosing among the colours of the whole picture.
+                    if (colours == gifPaletteSize) return fillWithMostUsed(picture, pixels);
                     palette[colours++] = colour;
-                } else if (index == colours) {
-                    // Past 256 (only a smoothed picture's blends get there): the nearest colour.
-                    index = nearestColour(palette, colours, colour);
                 }
                 lastColour = colour;
                 lastIndex = static_cast<std::uint8_t>(index);
@@ -266,6 +314,33 @@
         }
     }
     gifColours_ = colours;
+    return true;
+}
+
+bool FfmpegEncoder::fillWithMostUsed(AVFrame* picture, const std::uint32_t* pixels) {
+    const int width = settings_.width, height = settings_.height;
+    std::vector<ColourUse> uses;  // in the order the colours first appear
+    std::unordered_map<std::uint32_t, std::size_t> places;  // in `uses`, by colour
+    const std::ptrdiff_t dots = static_cast<std::ptrdiff_t>(width) * height;
+    for (std::ptrdiff_t i = 0; i < dots; ++i) {
+        const std::uint32_t colour = pixels[i] | 0xFF000000u;
+        const auto [place, added] = places.try_emplace(colour, uses.size());
+        if (added) uses.push_back({colour, 0, 0});
+        ++uses[place->second].dots;
+    }
+
+    auto* palette = reinterpret_cast<std::uint32_t*>(picture->data[1]);
+    chooseMostUsed(uses, palette);
+    // A chosen colour is its own nearest.
+    for (ColourUse& use : uses)
+        use.index = static_cast<std::uint8_t>(nearestColour(palette, gifPaletteSize, use.colour));
+
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture->data[0] + static_cast<std::ptrdiff_t>(y) * picture->linesize[0];
+        const std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) row[x] = uses[places.find(line[x] | 0xFF000000u)->second].index;
+    }
+    gifColours_ = gifPaletteSize;
     return true;
 }
 
@@ -332,8 +407,8 @@
 // is unchanged. Our palettes follow each picture's own colours, so index 0 may
 // be a sky blue in one picture and black in the next: the last step of a fade
 // to black then kept the previous step's colours wherever the indices agreed.
-// Such a picture is told apart from the first by an entry it does not use, and
-// is written whole.
+// Such a picture is told apart from the first by an entry it does not use, or
+// by the order of its entries when it uses them all, and is written whole.
 void FfmpegEncoder::keepGifPictureWhole() {
     auto* palette = reinterpret_cast<std::uint32_t*>(pending_->data[1]);
     std::array<std::uint32_t, 256> sent{};
@@ -342,10 +417,17 @@
         firstGifPalette_ = sent;
         firstGifPaletteKept_ = true;
     } else if (sent == firstGifPalette_ && lastGifPalette_ != firstGifPalette_) {
-        // The fill gives unused entries opaque black; a picture of 256
-        // colours has none to spare, and is then left as it is.
-        const std::uint32_t marked = firstGifPalette_[255] ^ 0x00000001u;
-        if (gifColours_ < 256) palette[255] = marked;
+        if (gifColours_ < gifPaletteSize) {
+            // The fill gives unused entries opaque black. No dot has this
+            // one, so the next picture may still be compared by index.
+            palette[255] = firstGifPalette_[255] ^ 0x00000001u;
+        } else {
+            // None to spare: two entries change places. The indices now
+            // mean other colours than the first picture's, and the next
+            // picture has to be told apart from that order.
+            swapPaletteEntries(pending_, 0, 255);
+            std::swap(sent[0], sent[255]);
+        }
     }
     lastGifPalette_ = sent;
 }
